A file type in the open and save dialogs can have just one extension. A type with two common spellings, such as jpg and jpeg, cannot be offered as one entry, and a save under the second spelling comes back with the first one tacked on.

Let callers of `saveFile`, `openFile` and `FileFilter::add` pass several extensions separated by semicolons, for example `jpg;jpeg`. The type's filter entry should match all of them. Saving should keep a name that already carries any of them and otherwise add the first. Calls with a single extension must behave as they do today.

The extension parameter is treated as one indivisible piece of text everywhere it is used. `FileFilter::add` puts `*.` in front of it, `saveFile` puts a dot in front of it to complete the suggested name, and the save branch of `buildResult` does the same to complete the path that the dialog returned. None of these places has a notion of a type with more than one extension.

The dialogs themselves do have that notion. A pattern in the `lpstrFilter` text may hold several wildcards separated by semicolons, as in `*.jpg;*.jpeg`, and the dialog then lists the files that match any of them. The limitation therefore comes from how this code builds its texts and not from the system. Using the semicolon as the separator in the parameter follows the convention that the dialog already has.

Passing `jpg;jpeg` today shows what goes wrong. `add("Photo", "jpg;jpeg")` produces the description `Photo (*.jpg;jpeg)` and the pattern `*.jpg;jpeg`. The second half of that pattern has no wildcard, so it matches a file called exactly `jpeg` and misses `a.jpeg`. In `saveFile`, a suggested name `photo` does not contain `.jpg;jpeg`, so it becomes `photo.jpg;jpeg`, which is a nonsensical name to offer.

The result is just as wrong. If the user saves as `Z:\tmp\photo.jpeg`, `buildResult` checks for the ending `.jpg;jpeg`, does not find it and answers `Z:\tmp\photo.jpeg.jpg;jpeg`. A caller that passes only `jpg` avoids the semicolon but still gets `Z:\tmp\photo.jpeg.jpg`, so a perfectly good name is altered after the user has confirmed it.

I want a single place that knows how the list is written. `extensionsOf` cuts the text at semicolons, and the other helpers build on it: `patternsOf` makes the wildcard text, `suffixOf` gives the dot and the first extension, and `holdsExtension` and `endsWithExtension` answer the two different questions that the save path asks. With these, each place that uses the parameter stays about as short as it is now.

With the new code, `add("Photo", "jpg;jpeg")` gives `Photo (*.jpg;*.jpeg)` and the pattern `*.jpg;*.jpeg`. The suggested name `photo` becomes `photo.jpg`, while `photo.jpeg` stays as it is. A returned path `Z:\tmp\photo.jpeg` is also left alone, and `Z:\tmp\x.png` becomes `Z:\tmp\x.png.jpg`, because the first extension serves as the default for a name that has none of the listed ones.

One alternative is to add a separate filter entry per extension. That would make the user switch between entries to see all photos in a folder, and it would do nothing for the suffix that saving appends. An overload that takes a vector of extensions is another option, but it needs a new declaration in the class and gives callers a second way to say the same thing. A semicolon list fits the existing `const string&` parameters and needs no new signature.

The existing check on the suggested name and the check on the result are not the same, and I keep that difference. `saveFile` looks for the dotted extension anywhere in the name, whereas `buildResult` requires it at the end of the path. Folding both into one helper would silently change what one of them does for a name such as `a.csv.old`: the suggestion is left alone today, while a returned path with that name gets `.csv` appended. That is why there are two small predicates. Both remain case-sensitive, as the present comparisons are.

Calls with one extension have to give exactly what they give now. For `csv` the list has one element, so the pattern is `*.csv`, the suffix is `.csv`, and both predicates reduce to the comparison that stands there today. The entry made by `add("All Files", "*")` is still `All Files (*.*)` with the pattern `*.*`, since a star contains no semicolon. The program's CSV export from its table view passes `csv`, so its dialog stays the same.

The empty text needs some care. Today an empty extension yields the pattern `*.` and a lone dot as the suffix, and a request whose `defaultExtension` was never set goes down that path in `buildResult`. I make `extensionsOf` answer one empty extension in that case, which preserves this behaviour and also guarantees that `suffixOf` can take element 0. The library's `string::split` is tempting here, but it keeps an empty part in the middle of a list, and what it gives for an empty text would have to be checked. A short loop states both rules openly: stray semicolons, as in `jpg;;jpeg` or `jpg;`, are passed over.

`defaultExtension` keeps the whole list and not just the first element, because `buildResult` needs the other spellings to recognise a path that is already complete. It is a plain string on the request, so no new field is required. The suffix still applies whichever filter was chosen, and also to a cancelled dialog, so the comment there has to keep saying so while describing the new condition. The filter text grows with each extension, but a handful of them fits easily in the filter buffer, and `copyWide` still handles a text that is too long.

Tests can pin most of this down without opening a dialog. `FileFilter` should be checked for its exact bytes, including the NULs, with `jpg;jpeg`, with a single extension and with `*`. `buildResult` can be given a save request whose `defaultExtension` is `jpg;jpeg` and whose buffer holds a path ending in `.jpg`, `.jpeg`, `.png` or no extension at all: the first two come back unchanged and the other two gain `.jpg`. A case with an empty `defaultExtension` should confirm the lone dot, and one with `jpg;` should confirm that the trailing semicolon is ignored.

@@ -63,6 +63,49 @@
   return slash < 0 ? string() : path.substr(0, (uint32_t)slash + 1);
 }
 
+// The extensions of a file type, which is given as one ("png") or as a list separated by
+// semicolons ("jpg;jpeg"). Empty parts are passed over; a text without any extension gives one
+// empty extension, so the answer always has a first element.
+vector<string> extensionsOf(const string& list) {
+  vector<string> extensions;
+  uint32_t from = 0;
+  while (from < list.length()) {
+    int64_t semicolon = list.find(';', from);
+    uint32_t to = semicolon < 0 ? list.length() : (uint32_t)semicolon;
+    if (to > from) extensions.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  if (extensions.empty()) extensions.push_back(string());
+  return extensions;
+}
+
+// The dialog's pattern for a type: "jpg;jpeg" gives "*.jpg;*.jpeg".
+string patternsOf(const string& list) {
+  string patterns;
+  for (const string& extension : extensionsOf(list)) {
+    if (!patterns.empty()) patterns.push_back(';');
+    patterns.append("*.").append(extension);
+  }
+  return patterns;
+}
+
+// What completes a name without an extension: the first of the list, with its dot.
+string suffixOf(const string& list) { return "." + extensionsOf(list)[0]; }
+
+// Whether one of the extensions, with its dot, stands anywhere in the name.
+bool holdsExtension(const string& name, const string& list) {
+  for (const string& extension : extensionsOf(list))
+    if (name.find("." + extension) >= 0) return true;
+  return false;
+}
+
+// Whether the path ends in one of the extensions, with its dot.
+bool endsWithExtension(const string& path, const string& list) {
+  for (const string& extension : extensionsOf(list))
+    if (path.endsWith("." + extension)) return true;
+  return false;
+}
+
 UINT_PTR CALLBACK fileDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam);
 UINT_PTR CALLBACK colorDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -109,9 +152,12 @@
 FileFilter& FileFilter::add(const string& name, const string& extension) {
   // add("All Files", "*") appends "All Files (*.*)" NUL "*.*" NUL. The extra NUL that ends the
   // whole list comes from the zero-filled buffer of copyWide.
-  filter.append(name).append(" (*.").append(extension).append(")");
+  // Several extensions share one entry: add("Photo", "jpg;jpeg") appends "Photo (*.jpg;*.jpeg)"
+  // NUL "*.jpg;*.jpeg" NUL.
+  string patterns = patternsOf(extension);
+  filter.append(name).append(" (").append(patterns).append(")");
   filter.push_back('\0');
-  filter.append("*.").append(extension);
+  filter.append(patterns);
   filter.push_back('\0');
   return *this;
 }
@@ -275,6 +321,7 @@
                                EventListener* listener) {
   FileDialogRequest* r = newRequest(listener, SAVE);
   Ptr<FileDialogRequest> hold(r);
+  // The whole list is kept, because buildResult accepts a path that ends in any of them.
   r->defaultExtension = extension;
   // "Z:\tmp\picture" with extension "png" gives the directory "Z:\tmp" and the name "picture.png";
   // a plain "picture" gets the last directory.
@@ -282,7 +329,8 @@
   string directory = slash < 0 ? string() : suggestedPath.substr(0, (uint32_t)slash);
   string name = slash < 0 ? suggestedPath : suggestedPath.substr((uint32_t)slash + 1);
   if (directory.empty()) directory = getLastDirectory();
-  if (name.find("." + extension) < 0) name += "." + extension;
+  // With "jpg;jpeg" the name "photo" becomes "photo.jpg", while "photo.jpeg" stays as it is.
+  if (!holdsExtension(name, extension)) name += suffixOf(extension);
   copyWide(r->initialDirectory, FileDialogRequest::PATH_SIZE, directory, "directory");
   copyWide(r->fileName, FileDialogRequest::PATH_SIZE, name, "file name");
   FileFilter filter;
@@ -326,6 +374,7 @@
   FileDialogRequest* r = newRequest(listener, OPEN);
   Ptr<FileDialogRequest> hold(r);
   FileFilter filter;
+  // The type's entry lists the files of all its extensions together.
   filter.add(typeName, extension).add("All Files", "*");
   fillOpen(r, "Open " + typeName, filter.text(), OPEN_FLAGS);
   return start(r);
@@ -398,10 +447,11 @@
   }
   // Save.
   result.file = fileName;
-  string extension = "." + r->defaultExtension;
-  // Appended whichever filter was chosen: with "png", a typed "x.jpg" becomes "x.jpg.png". This
-  // also runs for a cancelled dialog, where ok is false.
-  if (!result.file.endsWith(extension)) result.file += extension;
+  // The first extension is appended whichever filter was chosen, unless the path ends in one of
+  // the type's extensions: with "png", a typed "x.jpg" becomes "x.jpg.png"; with "jpg;jpeg",
+  // "x.jpeg" stays and "x.png" becomes "x.png.jpg". This also runs for a cancelled dialog, where
+  // ok is false.
+  if (!endsWithExtension(result.file, r->defaultExtension)) result.file += suffixOf(r->defaultExtension);
   // A dialog that kept only a name (a cancelled one) leaves the last directory as it was.
   string directory = directoryOf(fileName);
   if (!directory.empty()) setLastDirectory(directory);
